A stage completes only when the remaining snow count reaches zero, so a handful of tufts in awkward corners can keep the player circling a nearly empty arena. Please let the remote configuration set, under the key `leftover_snow_percent`, how much of a stage's snow may remain when the stage counts as cleared. That leftover should then disappear as normally removed snow. Accept the value as a number or as text, and cap it at 5 percent. Challenge levels must still require every tuft, and without a positive value stages must finish exactly as they do today.

OnProgressed decides when a stage ends. It reads RemainingSnow into remaining, stores that in lastGrassLeft, and reaches OnComplete only if remaining <= 0, the car is not destroyed and no snowman is spawned. The count is therefore compared with exactly zero, and one tuft in a corner blocks completion just as firmly as a hundred would. Nothing in this path can be tuned, so the tail end of a stage lasts as long as the player needs to find the last pieces.

The need is a tolerance that can be adjusted without a new build. The remote configuration suits this, because AdService already exposes Configuration().values as a JSON object and AdService.h is already included here. A percentage is better than a fixed number of tufts, since the grid spacing of GrassController is configurable and the same arena can hold very different totals. I define the key as leftover_snow_percent and read a missing key as zero, which keeps the present rule.

The obvious way would be to replace remaining <= 0 with remaining <= allowed. I reject that because the leftover tufts would still be in the field after OnComplete. If the car rolled over one of them, the count would change again, OnProgressed would run again, and OnComplete could fire twice for one stage. IsComplete also tests RemainingSnow() <= 0, so it would disagree with OnProgressed unless it received the same tolerance.

Instead, I remove the leftover first and let the existing rules run on an empty field. GrassController::DestroyAllGrass removes every remaining tuft and raises one event for each, which is the same notification that ordinary clearing gives. After that call RemainingSnow returns 0, so lastGrassLeft, the progress bar, the wrecked-car flag and the completion condition all see a fully cleared stage. Neither condition needs a second threshold.

Take 200 tufts and a configured value of 3, which allows 6 tufts. With 6 left, the present code stores 6, shows a progress of 1 - 6/200 = 0.97 and does not complete. With the tolerance, 6 <= 6 holds, the field is emptied, the progress becomes 1.0, and OnComplete runs provided the car is intact and no snowman is out. With 7 left nothing is swept, and the progress is 0.965 as it is now.

The product is truncated to an integer, so a small stage may get no tolerance: 30 tufts at 3 percent give 0.9, which becomes 0. I prefer that to rounding up, because the setting then never allows more than the configured share. A mistyped value such as 40 should not end stages almost halfway through, so I cap the percentage at 5, which makes 10 tufts the most that can be swept out of 200. Negative values and text that is not a number give zero. The configuration is described as raw key/value pairs, so I accept both a JSON number and a numeric string.

The wrecked car needs care. If the leftover is swept while the car is destroyed, clearedWhileWrecked_ becomes true, exactly as when the last tuft goes at the moment of a crash, and the stage can complete once a car is back. Refusing to sweep during a wreck would be worse: the count might not change again after the continue, and the player would have to clear another tuft before the tolerance applied. So the sweep does not ask about the car.

Because the sweep raises the usual removal events, coins and snowmen can come out of it as they do from any cleared snow. SnowmanSpawner::IsSnowmanSpawned covers a snowman that is still spawning as well as one on the field, so the completion condition holds the stage open in that case. Snowman.cpp calls OnProgressed on the stage, and by then the count is already zero, so nothing is swept a second time. I still have to check that no removal handler calls OnProgressed itself while the sweep is running, since that would nest the two calls.

Challenge levels stay strict, because clearing everything is probably part of their appeal, and a tolerance meant to reduce tedium should not make them easier. Level::IsSpecial answers that, and a stage without an owner is treated as a normal one. No member can hold the percentage without touching the header, so I read it in OnProgressed, and only while snow remains. That method is reached when the count changes, not on every idle frame, so one key lookup there is cheap. A value that changes during a stage applies from the next progress.

Tests should pin both sides of the limit: with 200 tufts and a value of 3, 7 left keeps the stage open and 6 left completes it once with the field empty. Further cases should cover a missing key, the string "3", a value above the cap, a challenge level that ignores the setting, and a sweep during a wreck that completes only after the car is back.

@@ -3,10 +3,16 @@
  * SetupInitialData records the starting count; LateUpdate then compares the count with the last
  * one seen and calls OnProgressed on a change, which can lead on to OnComplete and the owning
  * level. While grass is null the remaining count reads 0 and LateUpdate does nothing.
+ * The remote configuration may allow a small share of the snow to be left over: OnProgressed then
+ * sweeps that rest away, so everything after it sees an empty stage.
  */
 #include "levels/Stage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/StaticHelper.h"
 #include "levels/Level.h"
@@ -32,6 +38,37 @@
     return found ? &found->gameObject() : nullptr;
 }
 
+// Remote key: the percentage of a stage's snow that may be left when the stage counts as cleared.
+constexpr const char* LEFTOVER_SNOW_KEY = "leftover_snow_percent";
+// Keeps a mistyped remote value from ending stages long before they look cleared.
+constexpr double MAX_LEFTOVER_SNOW_PERCENT = 5.0;
+
+// Zero when the key is missing or does not hold a positive number. A number served as text counts
+// as well.
+double LeftoverSnowPercent() {
+    const nlohmann::json& values = engine::Ads().Configuration().values;
+    const auto found = values.find(LEFTOVER_SNOW_KEY);
+    if (found == values.end()) {
+        return 0.0;
+    }
+    double percent = 0.0;
+    if (found->is_number()) {
+        percent = found->get<double>();
+    } else if (found->is_string()) {
+        percent = std::strtod(found->get_ref<const std::string&>().c_str(), nullptr);
+    }
+    return percent > 0.0 ? std::min(percent, MAX_LEFTOVER_SNOW_PERCENT) : 0.0;
+}
+
+// How many tufts may be left on the stage, rounded down: 3 percent of 200 gives 6. Challenge levels
+// allow none.
+int AllowedLeftover(const Stage& stage) {
+    if (!stage.grass || (stage.owner && stage.owner->IsSpecial())) {
+        return 0;
+    }
+    return static_cast<int>(stage.grass->GetTotalObjects() * LeftoverSnowPercent() / 100.0);
+}
+
 }  // namespace
 
 void Stage::Awake() {
@@ -107,6 +144,12 @@
 }
 
 void Stage::OnProgressed() {
+    // The leftover is removed rather than ignored: tufts left lying would change the count again
+    // later and could complete the stage twice. A wrecked car does not prevent the sweep, since the
+    // count might not change any more once a car is back.
+    if (const int left = RemainingSnow(); left > 0 && left <= AllowedLeftover(*this)) {
+        grass->DestroyAllGrass();
+    }
     const int remaining = RemainingSnow();
     lastGrassLeft = remaining;
     // The total is checked because it is the divisor. With 200 objects laid and 50 left, the
@@ -117,6 +160,8 @@
     // Worked out anew on each call, so the call made once a car is back clears the flag and
     // LateUpdate does not repeat it every frame.
     clearedWhileWrecked_ = remaining <= 0 && IsCarDestroyed();
+    // Swept snow can grow a snowman like any other; it holds the stage open until its burst calls
+    // this again.
     if (remaining <= 0 && !IsCarDestroyed() && !IsSnowmanSpawned()) {
         OnComplete();
     }
@@ -141,6 +186,8 @@
 }
 
 // Looks at snow and snowman only: unlike in OnProgressed, a wrecked car does not make it false.
+// Leftover snow that the remote configuration allows still counts here until OnProgressed has
+// swept it.
 bool Stage::IsComplete() const { return RemainingSnow() <= 0 && !IsSnowmanSpawned(); }
 
 void Stage::ClearSpawners() {
